The graphics tests leave several limits of the drawing API loosely pinned. The surface size check tries 40000, well past the largest side of 32767, and only as a width. Reading a pixel outside a surface is tried just past the right edge, and the PNG resolution cases include no value near the upper limit of 1000000 dpi. What jgraphics_set_source_rgba draws for out-of-range or NaN components also needs checking. Please cover these limits closely, with accepted and refused sizes on both axes, so that a shifted bound or a missing clamp fails a test.

The tests I want to sharpen use inputs that are comfortably wrong. The surface size test asks for widths of 0 and 40000 and a height of -1, and expects null each time. The drawing API promises null for a side below 1 or above 32767, so 40000 misses the real bound by more than seven thousand pixels. An implementation that stopped at 35000 would still pass, and so would one that refused everything above 30000, because these lines never ask for a large surface that must succeed.

For sizes I therefore try both sides of the bound on both axes. 32768 must give null as a width and as a height, and 32767 must give a surface whose reported side is 32767. Since jgraphics_image_surface_get_width returns 0 for null, comparing the reported size also catches a refused surface, and jgraphics_surface_destroy accepts null, so no separate pointer check is needed. The other side is 1 in each case, so a surface takes only about 128 KB at four bytes a pixel.

The pixel read has a similar gap. The surface there is 3 by 1, and the only outside point is x = 3, y = 0, with only alpha checked. A missing check for negative coordinates, or for y, would go unnoticed. I keep (3, 0) and add (-1, 0), (0, 1) and (0, -1), which are the nearest points beyond the other three edges. Today c carries the half-transparent red from the previous read. With several reads in a row that would no longer prove much, because the first outside read leaves zeros behind. So I set c to opaque white before each read, and then require red and alpha to be 0. If a call returned without writing, both would stay 1 and the check would fail.

The resolution table covers 72, 144, 300, 0 and -5 dpi. The documented upper limit of 1000000 is absent, so a writer that ignored it would pass. For 1000000 the value per metre is 39370078.74, which rounds to 39370079. For 1000001 the clamp must give the same 39370079, whereas an unclamped conversion would give 39370118. The two numbers differ by 39, so an exact comparison separates them clearly. I also add 1 dpi, which gives 39 per metre: it is the smallest value that must not fall back to 72, and it sits right beside the existing 0. The comment under the table then has to mention the upper limit as well.

Colours need a test of their own. The check that follows the insertion point is about a context that keeps drawing after a bad call, which is a different question from which colour a bad component becomes. The API says that components are clamped to the range 0 to 1 and that NaN counts as 0. I draw a small rectangle on the white ground and read the pixel back. With (2, -1, 0, 1) the result must be pure red, and with a NaN red and blue beside a green of 1 it must be pure green.

Alpha deserves its own rows, because its effect is easy to misread. An alpha of 5 must draw opaque blue, while -1 and NaN both become 0 and must leave the ground white. White is also the source colour that clear leaves behind, so a call that silently ignored the bad colour would paint white and look correct. I avoid that by choosing black after clear: an ignored call then paints black, and the row fails.

I considered adding rows with infinite components, but the contract names only clamping and NaN for colours, so I stay with finite values and NaN. I also leave out a surface of 32767 on both sides, since it would need about 4 GB and would show nothing that the two thin surfaces do not.

None of this changes the host. The expected values come from the documented limits and from plain arithmetic, and every input that these tests use today stays in place. The new checks should pass with the program as it is, provided that the drawing engine blends a fully transparent source over the ground in the usual way, which is probably so because that is cairo's default operator.

@@ -310,6 +310,33 @@
         SCOPED_TRACE(c.width);
         jgraphics_set_line_width(g, c.width);
         EXPECT_EQ(jgraphics_get_line_width(g), c.stored);
+    }
+}
+
+// Components outside 0 to 1 are clamped and NaN counts as 0. An alpha that becomes 0 draws
+// nothing, so the white ground stays.
+TEST_F(Drawing, ColourComponentsAreClampedAndNaNCountsAsZero) {
+    struct Case {
+        const char* name;
+        t_jrgba given;
+        double red;
+        double green;
+        double blue;
+    } cases[] = {
+        {"red above 1, green below 0", {2, -1, 0, 1}, 1, 0, 0},
+        {"NaN red and blue", {kNaN, 1, kNaN, 1}, 0, 1, 0},
+        {"alpha above 1", {0, 0, 1, 5}, 0, 0, 1},
+        {"alpha below 0", {1, 0, 0, -1}, 1, 1, 1},
+        {"NaN alpha", {1, 0, 0, kNaN}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        // Black first: a call that ignored the bad colour would otherwise paint white on white.
+        jgraphics_set_source_rgba(g, 0, 0, 0, 1);
+        jgraphics_set_source_rgba(g, c.given.red, c.given.green, c.given.blue, c.given.alpha);
+        jgraphics_rectangle_fill_fast(g, 0, 0, 2, 2);
+        EXPECT_TRUE(isColour(1, 1, c.red, c.green, c.blue));
     }
 }
 
@@ -573,6 +600,15 @@
     EXPECT_EQ(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 0, 5), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 5, -1), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 40000, 1), nullptr);
+    // The largest side is 32767 on either axis. A refused surface would report a size of 0.
+    EXPECT_EQ(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 32768, 1), nullptr);
+    EXPECT_EQ(jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1, 32768), nullptr);
+    t_jsurface* widest = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 32767, 1);
+    EXPECT_EQ(jgraphics_image_surface_get_width(widest), 32767);
+    jgraphics_surface_destroy(widest);
+    t_jsurface* tallest = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 1, 32767);
+    EXPECT_EQ(jgraphics_image_surface_get_height(tallest), 32767);
+    jgraphics_surface_destroy(tallest);
     EXPECT_EQ(jgraphics_create(nullptr), nullptr);
     EXPECT_EQ(jgraphics_image_surface_get_width(nullptr), 0);
     // The colour starts as opaque white, so an alpha of 0 proves that the call writes its result
@@ -592,10 +628,16 @@
     jgraphics_image_surface_get_pixel(s, 1, 0, &c);
     EXPECT_NEAR(c.red, 1, 0.01);
     EXPECT_NEAR(c.alpha, 0.5, 0.01);
-    // The surface is 3 wide, so x = 3 is the first column outside. c still holds the
-    // half-transparent red from the previous read, so the 0 has to come from this call.
-    jgraphics_image_surface_get_pixel(s, 3, 0, &c);  // outside
-    EXPECT_EQ(c.alpha, 0);
+    // The surface is 3 × 1, so these are the nearest points beyond its four edges. c is set to
+    // opaque white before each read, so the zeros have to come from that call.
+    const int outside[][2] = {{3, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+        c = {1, 1, 1, 1};
+        jgraphics_image_surface_get_pixel(s, at[0], at[1], &c);
+        EXPECT_EQ(c.red, 0);
+        EXPECT_EQ(c.alpha, 0);
+    }
     unsigned char* data = nullptr;
     int stride = 0;
     // The returned pointer addresses the first pixel of the locked rectangle, here (1, 0), and not
@@ -710,9 +752,11 @@
     struct Case {
         long dpi;
         png_uint_32 perMetre;  // dpi / 0.0254, rounded
-    } cases[] = {{72, 2835}, {144, 5669}, {300, 11811}, {0, 2835}, {-5, 2835}};
+    } cases[] = {{72, 2835}, {144, 5669}, {300, 11811}, {0, 2835}, {-5, 2835},
+                 {1, 39}, {1000000, 39370079}, {1000001, 39370079}};
     // 72 / 0.0254 is 2834.65, which rounds to 2835, and 144 / 0.0254 is 5669.29, which rounds down
-    // to 5669. A resolution of 0 or less is written as 72.
+    // to 5669. A resolution of 0 or less is written as 72, and one above 1000000 as 1000000;
+    // without that limit 1000001 would give 39370118.
     t_jsurface* s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 3, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
